When a parent part is scaled unevenly and its child is turned, the composed matrix has a skew that a placement cannot hold. Today decompose then takes the rotation and scaleX from the first column and lets the second column absorb the whole error. The rig's contract promises the nearest rotation and scale instead. Limbs drawn along y therefore point visibly the wrong way under a squashed parent. Skewed matrices should give the closest turn and scales, weighing both axes equally. Matrices without skew must keep their present results, and scaleX must stay non-negative.

A PlacementPose holds a position, one rotation, two scales and an alpha, so the axes it draws are always square to each other. decompose turns an Affine into such a pose. It copies tx and ty, measures the first column with hypot, takes the rotation from that column's direction, and divides the determinant by its length to get scaleY. If the first column has collapsed, the second column supplies the angle.

That recipe is exact as long as the two columns of the matrix are perpendicular. When they are not, it keeps the first column perfectly and drops the entire skew from the second, as the comment beside the determinant says. Nothing makes the first column more important than the second. The choice is a by-product of the formula, yet the header promises that the nearest rotation and scale stand in for a skew.

The case arises from ordinary rig poses. Rig::sample composes root, the part's world matrix and a translation by the pivot, and passes the product to decompose. If a parent has scaleY 0.5 and its child is turned by 45 degrees, the child's first column is about (0.707, 0.354) and its second about (-0.707, 0.354). Those columns are clearly not square to each other.

For that matrix the present lines give a rotation of about 26.6 degrees, a scaleX of about 0.79 and a scaleY of about 0.63. A point 40 pixels from the pivot along the child's y axis belongs at about (-28.3, 14.1) relative to the pivot, but is drawn at about (-11.3, 22.6). That is an error of roughly 19 pixels. A point 40 pixels along x has no error at all, so the whole error falls on one axis, and a limb hanging down from its joint is drawn along exactly that axis.

I take "nearest" in the least-squares sense: the turn and scales whose matrix differs least from the given one, summed over all four linear entries. For a fixed turn, the best scales are the projections of the two columns onto the turned axes. What remains is smallest where the sum of the squared projections is largest. That sum is a constant plus a cosine and a sine of twice the angle, so a single atan2 finds the best turn and no iteration is needed.

For the same example, the cosine term is 0 and the sine term is 0.5, so twice the angle is 90 degrees and the turn is 45. Both scales come out at 0.75. The point along y now lands at about (-21.2, 21.2), which is 10 pixels off, and the point along x is also 10 pixels off. The sum of squared errors for the two points falls from about 360 to 200. The x axis does get worse, but that is the price of treating both axes alike.

I could instead read the angle from the second column whenever the matrix is skewed. That would favour limbs drawn along y, but it would only move the bias, and a part drawn along x would then suffer. Averaging the two column directions is another simple idea, but it ignores their lengths, so a nearly flat axis would pull as hard as a long one. The least-squares turn weighs each column by its own length.

Matrices without skew should not go through the new formula. It would give the same answer up to rounding, but callers also use decompose on matrices of their own, and there is no reason to disturb their last digits. The present calculation therefore moves unchanged into splitSquare, and decompose uses splitSkewed only when hasSkew says so. A turn of 30 degrees with scales 2 and 0.5 has a dot product of zero apart from rounding, so it still comes back as 30, 2 and 0.5.

hasSkew compares the dot product of the columns with the product of their lengths, so it is independent of scale. The limit is a cosine of 1e-4. Rounding in a short chain of float turns should stay well below that, while a true skew under the limit bends the axes by only about a ten-thousandth of a radian, so the first-column answer is close enough there. A column that is exactly zero gives a dot product of zero, which does not exceed the limit, and the existing fallback for a collapsed first column still applies.

The sign convention needs care. A turn found from twice the angle is only fixed up to a half turn, and the scale along x can come out negative. Adding a half turn and negating both scales draws the same picture, so splitSkewed does that whenever scaleX is below zero. It adds or subtracts 180 depending on the sign of the rotation, which keeps the result within -180 to 180 degrees, the same range atan2 gives on the other path.

A mirror must still show up in scaleY. If the example above is mirrored in x, the best turn is -45 degrees with scales -0.75 and 0.75. After the half turn it becomes 135 degrees with scaleX 0.75 and scaleY -0.75. This holds in general: at the best turn the product of the scales never has the opposite sign to the determinant, so a mirrored matrix does not lose its mirroring and an ordinary one does not gain it.

There is one tie. Both terms vanish only when the two columns are equal or exactly opposite, and then every turn fits equally well. atan2(0, 0) is defined as 0, so the result is still a number, and such a matrix flattens the mesh to a line anyway. Away from collapsed matrices the best turn changes smoothly with the matrix, apart from the usual wrap at 180 degrees, so an animated child should not jump from one frame to the next.

The joint itself is not affected. The pivoted mesh has its pivot at the origin and Rig::sample translates by the pivot, so the pivot's position ends up in tx and ty, which decompose copies directly. Only the drawing around the joint changes. I want a comment there, because it explains why a child stays attached even though its shape is approximated. The file's opening description also needs a sentence on skew, and the comment above decompose must stop saying that the first column decides every case.

A test should sample a parent with scaleY 0.5 and a child at 45 degrees, and expect a rotation of 45 with both scales at 0.75. A second test should mirror that through the root and expect 135, 0.75 and -0.75, with the joint at its composed position in both. Rotations with uneven scales but no skew, a plain flip in x and a collapsed first column should be pinned to their present values. Art that poses a turned child under an unevenly scaled parent will look slightly different, so any stored images of it probably need checking.

@@ -4,7 +4,8 @@
  * neighbours. A rig's keys are first spread into lists in part order; the parts' local poses are
  * blended, and only then are parents composed in and the matrices split back into placements.
  * Blending before composing lets a child swing on an arc with its parent. The passes over the
- * parts rely on a parent standing before its children, which adding parts enforces.
+ * parts rely on a parent standing before its children, which adding parts enforces. A matrix with
+ * skew, which no placement can hold, is split into the nearest turn and scales.
  */
 #include "art/pose.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kDeg = 180.0f / kPi;
+
+// Two columns count as square to each other while the cosine between them is at most this. It
+// leaves room for rounding; a skew below it bends the axes by about 0.006 degrees at most.
+constexpr float kMaxSquareCos = 1e-4f;
 
 float mixf(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -97,6 +103,56 @@
 Affine partLocal(const Rig::Part& part, const PartPose& p) {
   return Affine::translate(part.pivot.x + p.dx, part.pivot.y + p.dy) * Affine::rotate(p.angle) *
          Affine::scale(p.scaleX, p.scaleY) * Affine::translate(-part.pivot.x, -part.pivot.y);
+}
+
+// What a placement holds of a matrix besides its position: a turn in degrees and a scale along
+// each of the turned axes, which stay square to each other.
+struct TurnScale {
+  float rotation = 0;
+  float scaleX = 1;
+  float scaleY = 1;
+};
+
+// Whether the columns of `m`, the images of the x and y axes, are not square to each other. A
+// column of zeros has no direction and never counts as skewed.
+bool hasSkew(const Affine& m) {
+  const float dot = m.a * m.c + m.b * m.d;
+  return std::abs(dot) > kMaxSquareCos * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+}
+
+// For square columns, which a turn and two scales reproduce exactly.
+TurnScale splitSquare(const Affine& m) {
+  const float sx = std::hypot(m.a, m.b);
+  if (sx > 1e-12f) {
+    // The determinant over scaleX is the second column's length, negative for a mirror.
+    return {std::atan2(m.b, m.a) * kDeg, sx, (m.a * m.d - m.b * m.c) / sx};
+  }
+  // With the first column collapsed its direction means nothing, so the second column supplies
+  // the angle.
+  return {std::atan2(-m.c, m.d) * kDeg, 0.f, std::hypot(m.c, m.d)};
+}
+
+// For skewed columns: the turn and scales whose matrix differs least from `m`, by the sum of the
+// squared differences. For a turn r the best scales are the columns' projections on the turned
+// axes, a cos r + b sin r and d cos r - c sin r, and the difference is least where the sum of
+// their squares is greatest. That sum is a constant plus
+//   (a*a + d*d - b*b - c*c) / 2 * cos 2r + (a*b - c*d) * sin 2r,
+// which peaks where 2r is the direction of the two factors. Both are zero only for columns that
+// are equal or opposite; any turn fits those equally well, and atan2 then gives 0.
+TurnScale splitSkewed(const Affine& m) {
+  const float cosPart = (m.a * m.a + m.d * m.d - m.b * m.b - m.c * m.c) / 2;
+  const float sinPart = m.a * m.b - m.c * m.d;
+  const float r = std::atan2(sinPart, cosPart) / 2;
+  const float cs = std::cos(r), sn = std::sin(r);
+  TurnScale s{r * kDeg, m.a * cs + m.b * sn, m.d * cs - m.c * sn};
+  // A half turn with both scales negated draws the same, so scaleX can be kept from going
+  // negative here as well.
+  if (s.scaleX < 0) {
+    s.rotation += s.rotation > 0 ? -180.f : 180.f;
+    s.scaleX = -s.scaleX;
+    s.scaleY = -s.scaleY;
+  }
+  return s;
 }
 
 }  // namespace
@@ -252,7 +308,8 @@
       // 0.4.
       alpha[i] = (child ? alpha[static_cast<size_t>(part.parent)] : 1.f) * f[i].alpha;
       // The translation by the pivot undoes the shift made in pivotedMesh; changing one without
-      // the other would displace the part.
+      // the other would displace the part. It also makes the joint the placement's position, which
+      // decompose copies as it is: a child stays on its joint even where its skew is fitted away.
       tracks[i].push_back(
           decompose(root * world[i] * Affine::translate(part.pivot.x, part.pivot.y), alpha[i]));
     }
@@ -260,30 +317,12 @@
   return tracks;
 }
 
-// Reads rotation and scaleX from the first column. scaleX is never negative, so a mirror shows up
-// in scaleY: a flip in x comes out as a half turn with scaleY -1. Whole turns are lost, 370
-// degrees becoming 10.
+// Exact without skew; with skew both axes share the error, neither being favoured. scaleX is never
+// negative, so a mirror shows up in scaleY: a flip in x comes out as a half turn with scaleY -1.
+// Whole turns are lost, 370 degrees becoming 10.
 PlacementPose decompose(const Affine& m, float alpha) {
-  PlacementPose p;
-  p.x = m.tx;
-  p.y = m.ty;
-  p.alpha = alpha;
-  const float sx = std::hypot(m.a, m.b);
-  constexpr float kDeg = 180.0f / kPi;
-  if (sx > 1e-12f) {
-    p.rotation = std::atan2(m.b, m.a) * kDeg;
-    p.scaleX = sx;
-    // The determinant over scaleX is the second column's extent square to the first, with its
-    // sign; any skew is dropped.
-    p.scaleY = (m.a * m.d - m.b * m.c) / sx;
-  } else {
-    // With the first column collapsed its direction means nothing, so the second column supplies
-    // the angle.
-    p.rotation = std::atan2(-m.c, m.d) * kDeg;
-    p.scaleX = 0;
-    p.scaleY = std::hypot(m.c, m.d);
-  }
-  return p;
+  const TurnScale s = hasSkew(m) ? splitSkewed(m) : splitSquare(m);
+  return PlacementPose{m.tx, m.ty, s.rotation, s.scaleX, s.scaleY, alpha};
 }
 
 }  // namespace dusk::art
